The 3-class dialog tests do not check OK with Threshold B left empty, nor that a user can correct a refused threshold and press OK again in the same dialog. Cover both, so that a regression in either would show up.

The table of threshold refusals has a case that expects "Invalid Threshold B:" with the request for a numeric value and the focus on txtThreshB. The next case already moves on to the wedge radius. An emptied Threshold B box is a different input from a malformed one, and a user reaches it simply by clearing the box. It probably takes the same path as other non-numeric text, but nothing in the table holds the dialog to that. The refusals also stand alone: I want one session that goes from a refusal to an accepted OK.

The empty box fits the table as one more row, because the loop probably already handles the message, the focus and the unchanged settings for every refused row. The correction does not fit there, since a row is either refused or accepted and this session is both. Stretching the loop for it would complicate every other row, so a separate test is clearer.

For that test I use equal thresholds, 2 and 2, rather than an empty box. Both are numbers, so the enabled state of OK does not depend on when the dialog re-checks its boxes, and the only thing wrong is that B is not above A. Changing B to 3 is then the whole correction. The output is a new name, classes.tif in the TIFF format, so no question about an existing file should interrupt the second OK.

With A at 1 and B empty, the new row expects the "Invalid Threshold B:" text and the focus on txtThreshB; at present that input has no row beside its neighbours. With 2 and 2, the new test expects one message box titled "Invalid Threshold:", and after B becomes 3 it expects a request with SplitA 2 and SplitB 3. Checking that exactly one message box appeared also pins down that the corrected values raise no further complaint. The dialog itself needs no change.

@@ -217,6 +217,7 @@
        "Invalid Threshold:",
        "Invalid Threshold B:\r\n\r\nPlease enter a numeric value for Threshold 'B'...",
        "txtThreshB"},
+      {"Circle", {"2"}, "1", "", "Invalid Threshold:", "Invalid Threshold B:", "txtThreshB"},
       // The neighbourhood is checked first: only the wedge radius is reported.
       {"Wedge",
        {"10", "80", ","},
@@ -279,6 +280,27 @@
   }
 }
 
+// A refused OK leaves the dialog open: the user corrects the threshold and
+// presses OK again, and the request holds the corrected numbers.
+TEST_F(Slope3DialogTest, ACorrectedThresholdIsAcceptedAfterARefusal) {
+  Show([&](frmSlope3& d, forms::Actions& a) {
+    a.Pick(d.cbxFormat, "TIFF File");
+    a.SetText(d.txtNbr1, "3");
+    a.SetText(d.txtOutput, dir_ / "classes.tif");
+    a.SetText(d.txtThreshA, "2");
+    a.SetText(d.txtThreshB, "2");
+    driver_->ExpectMessageBox(forms::vbOK, "Invalid Threshold:");
+    a.Press(d.cmdOK);
+    a.SetText(d.txtThreshB, "3");
+    a.Press(d.cmdOK);
+  });
+  EXPECT_EQ(driver_->MessageBoxes().size(), 1u);
+  auto r = extension_->frmSlope3Return();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->SplitA, 2);
+  EXPECT_EQ(r->SplitB, 3);
+}
+
 TEST_F(Slope3DialogTest, AcceptedOkStoresTheWholeRequestAndTheSettings) {
   std::ofstream(dir_ / "taken.tif") << "x";
   Show([&](frmSlope3& d, forms::Actions& a) {
